Refreshing the product picker of a sales line should cost next to nothing when neither the line's product nor the product list has changed. Today, for a line that has a product, each refresh first searches the product list and copies the product it finds. Only then does it discover that nothing has to be done. With a large catalogue and several lines, that work is repeated for no result.

Unchanged lines should return without reading the listed products. A product that is not in the list should still leave its picker without a value, although switching between such a product and none may now set the picker's options again.

The comment at the top of the file says that two properties on the picker record what it was last bound to, so that repeated refreshes cost little. bindPicker does not keep that promise. It has an early return for an unchanged picker, but the return comes after the most expensive part of deciding whether anything changed.

In the present order, bindPicker reads the line and, if the line has a product, walks m_products until it finds a record with the same id. It copies that record into an optional Product called value. Next it takes the id from value, computes listKey from the address and size of the list, and compares both with the properties. When they match it returns, and the copy is thrown away. The comment beside listKey says that address and size avoid comparing products on each refresh, yet the loop a few lines above has already compared product ids one after another.

The cost grows with the position of the product in the list. A product near the end means almost a full walk, and a product that is not listed always means a full walk, because the loop finds nothing to stop at. The sales line delegate calls bindPicker with the row of an index, probably each time the editor's data is refreshed, so the walk probably repeats while somebody works on other cells of the same line. The copy is not trivial either, since a Product carries many strings and several lists.

The cause is the choice of what gets recorded. kBoundId holds the id of the listed product, and that can only be known after a search. The line already knows the id of its own product, and reading it needs no search. Given the same list, that id fully determines which listed product is found, if any. So the pair of the line's product id and the list key is enough to decide whether the picker's value can be different, and I can compare this pair first.

I therefore take lineProductId straight from the line, empty when the line has no product, and compute the key from the list. isBoundTo compares the two with the picker's properties. If they match, bindPicker returns without having read any listed product. Otherwise it records them and goes on, and listedProduct runs only when the options are about to be set. The search stays a plain walk, now written with std::find_if, because it happens once per full binding, and setOptions gives the picker the entire list at that point anyway.

Another way would be a hash from product id to position, kept beside m_products. It would make the search fast, but it needs a new member in the class and has to be kept in step with the list. It would also leave the real mistake in place, which is searching before asking whether a search is needed. Reordering the work needs no new state, since the same two properties remain and only the meaning of the first one changes.

Take a list of three products with the ids p1, p2 and p3, and a line that holds p3, whose picker is already bound. A refresh under the present lines compares p1, p2 and p3 with the line's id, copies the third product, finds that the property holds p3 and the key is the same, and returns. Under the new lines, lineProductId is p3 and the recorded id is p3. The keys match, so the function returns without comparing a single listed id and without copying a product.

Now let the line hold p9, which is not in that list. The present lines walk all three products, end with an empty id and record an empty string. The next refresh walks all three again before it returns. The new lines record p9 at the first binding, search once, find nothing and give the picker no value. The next refresh compares p9 with p9 and returns at once. The picker shows no value in both versions, which is the behaviour I want to keep.

There is one difference in when a full binding happens. If that line goes from p9 to no product, the present lines see an empty id both times and return early. The new lines see p9 recorded against an empty id, so they set the options again, still without a value. The same happens in the other direction and between two unlisted products. This is one extra binding per actual change of the line, and its handler and choices are equivalent to those it replaces, so I accept it rather than record more state to avoid it.

Two details of the comparison must survive the move. An empty list can give key 0, and an unset property also reads as 0, so isBoundTo still tests isValid() before it compares the key; otherwise a fresh picker over an empty list could be taken for a bound one. The search must also still be skipped for a line without a product. I keep testing line.product at the call of listedProduct rather than testing for an empty id, so that a product whose id happens to be empty is treated as it is today.

The list key keeps its formula, so it has the same limits as before: a replaced list could in principle have the same address and size as the old one. The code that replaces the products probably clears the recorded list for that reason, and it should still be checked that it does so through kBoundList, whose name and meaning I leave alone. The id property keeps its name as well, but its comment has to say that it now holds the id of the line's product, listed or not. The comment at the top of the file has to describe the new order too.

A test should pin down the results rather than the speed. A line with a listed product shows that product's name, and a second bindPicker on the same row leaves the field as it was. A line with an unlisted product shows an empty field, and shows the name once a list that contains the product is set. Changing a line from one listed product to another must update the field, and so must clearing the product. A picker first bound over an empty list must still receive its hooks, since that is the case the isValid() test protects.

@@ -2,7 +2,8 @@
  * Shows the line model with all editors open and supplies the product pickers with their choices.
  * A picker is bound from the model's line and the product list, and its change handler sends the
  * choice back to the model, whose signal leads to another binding. Two properties on the picker
- * record what it was last bound to, so repeated refreshes cost little.
+ * record the id of the line's product and the list it was last bound to. They are compared before
+ * the list is searched, so a refresh that finds both unchanged reads none of the listed products.
  */
 #include "features/sales/sales_line_table.h"
 
@@ -15,12 +16,41 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandivo::sales {
 
 namespace {
 
+// The id of the line's product, whether it is listed or not; empty for a line without a product.
 constexpr char kBoundId[] = "boundProductId";
+// The key of the list (listKeyOf).
 constexpr char kBoundList[] = "boundProducts";
+
+// Address and size stand for the list, which avoids comparing products on each refresh.
+quintptr listKeyOf(const QList<Product> &products)
+{
+    return quintptr(products.constData()) ^ quintptr(products.size());
+}
+
+// True when the picker was last bound from this product id and this list.
+bool isBoundTo(const SearchPickerField &picker, const QString &lineProductId, quintptr listKey)
+{
+    // An empty list can give key 0, the same as an unset property reads, hence the isValid() test.
+    const QVariant boundList = picker.property(kBoundList);
+    return boundList.isValid() && boundList.value<quintptr>() == listKey &&
+           picker.property(kBoundId).toString() == lineProductId;
+}
+
+// The product of that id in the list, none when it is not listed. Walks the list, so it is only
+// for a binding that goes ahead.
+std::optional<Product> listedProduct(const QList<Product> &products, const QString &id)
+{
+    const auto it = std::find_if(products.cbegin(), products.cend(),
+                                 [&id](const Product &p) { return p.id == id; });
+    return it == products.cend() ? std::nullopt : std::optional<Product>(*it);
+}
 
 } // namespace
 
@@ -46,26 +76,13 @@
 void SalesLineTable::bindPicker(SearchPickerField *picker, int row)
 {
     const EditorLine &line = m_model->line(row);
-    // The value: the listed product of the line's product's id.
-    std::optional<Product> value;
-    if (line.product) {
-        for (const Product &p : m_products) {
-            if (p.id == line.product->id) {
-                value = p;
-                break;
-            }
-        }
-    }
-    // A line whose product is not in the list counts as having no value here, and its id is empty.
-    const QString id = value ? value->id : QString();
-    // Address and size stand for the list, which avoids comparing products on each refresh. An
-    // empty list can give key 0, the same as an unset property reads, hence the isValid() test
-    // below.
-    const auto listKey = quintptr(m_products.constData()) ^ quintptr(m_products.size());
-    if (picker->property(kBoundId).toString() == id && picker->property(kBoundList).isValid() &&
-        picker->property(kBoundList).value<quintptr>() == listKey)
+    // With the same list, the same id always finds the same listed product or none, so these two
+    // tell whether the picker is up to date without a search.
+    const QString lineProductId = line.product ? line.product->id : QString();
+    const quintptr listKey = listKeyOf(m_products);
+    if (isBoundTo(*picker, lineProductId, listKey))
         return;
-    picker->setProperty(kBoundId, id);
+    picker->setProperty(kBoundId, lineProductId);
     picker->setProperty(kBoundList, QVariant::fromValue(listKey));
 
     const QPersistentModelIndex at(m_model->index(row, SalesLineModel::productColumn));
@@ -85,6 +102,10 @@
     // Read at binding time: a function set later reaches a picker at its next full binding.
     if (m_quickAdd)
         hooks.onCreate = m_quickAdd;
+    // The value is the listed product of that id: a line whose product is not in the list counts
+    // as having no value here.
+    std::optional<Product> value =
+        line.product ? listedProduct(m_products, lineProductId) : std::nullopt;
     picker->setOptions<Product>(m_products, std::move(value), std::move(hooks));
 }
 
